Choosing a folder in the tree opens its first document, but the search for that document visits each sub-folder row before it, moving the list and asking about the row each time. A folder with a hundred sub-folders costs over a hundred such steps, and one holding only sub-folders is read to its end for nothing. The search should stay quick as the number of sub-folders grows. The same document must open as today, also when the list mixes folders among documents. It is acceptable that a refused sub-folder row no longer always ends the search.

Make asks the list for its count and then loops from row 0, calling SetCurrent(i) and IsFolder() until a row is a document. The comment above the loop states that the list's rows are its sub-folders first and then its documents. The loop therefore pays two interface calls for each sub-folder before it reaches the one row it wants, although the stated order already tells it what those rows are.

The cost is linear in the number of sub-folders, and the user waits for it after choosing a folder. How expensive one SetCurrent is depends on the server behind TavDList, which I have not measured. It probably has to look up the row, so reducing the number of calls is the sensible target here, rather than making the loop body cheaper.

Rows ordered as folders and then documents form a partition, so the first document is a boundary that can be searched for. A plain binary search over the count would do, but it starts in the middle, and the commonest cheap case, a folder without sub-folders, would then take several probes where one is enough today. I prefer to probe rows 0, 1, 3, 7 and so on while they are sub-folders, and to halve the remaining range once a document is seen. A folder that starts with a document still needs exactly one SetCurrent and one IsFolder.

Another way would be to ask TavFolderView for the sub-folders and start at their number. That fetches a whole array just to count it, and it relies on that array matching the list's rows one for one. The list itself can answer the question, so I keep the search on the list.

The order cannot be taken for granted in every case, because TavDList::Sort can place folders among the documents. Halving such a list could land on a later document, and the wrong one would open. GetOrderState reports whether the rows are mixed, so I ask it first and use the fast search only when the call succeeds and says they are not. In every other case the present row-by-row walk runs unchanged. I start the mixed value at 1, so a list that succeeds without filling it in is also walked. Whether the server answers this call on a list that nobody has sorted still has to be checked; if it fails there, the result stays right but the gain is lost.

A failing SetCurrent needs care. Today a refused row ends the search with null, but only if it comes before the first document. The new probes can touch rows beyond the first document, and a refusal there must not lose a document that opens now. On a refused probe I therefore fall back to the walk, starting at the lowest row not yet known to be a sub-folder. If the refused row lies before the document, the walk reaches it and should end with null as before; if it lies after the document, the walk finds the document first.

One difference remains: a sub-folder row that the search skips is never set, so if SetCurrent would have refused exactly that row, the search now goes on and can find the document. I accept this, since the user asked for a document and that document can be reached.

Build reads the item state from the list and the address from the current object, so the list has to stand on the chosen row when Build starts. The halving can end on a probe of the last sub-folder, just before the boundary. For that reason the search remembers the row it last set, and it calls SetCurrent once more when that row is not the one found. When the last probe was already the document, the extra call is skipped.

Take a list of 120 rows with 100 sub-folders, so the first document is row 100. The present loop makes 101 SetCurrent calls and 101 IsFolder calls. The new search probes 0, 1, 3, 7, 15, 31 and 63, then 119, which is a document. It then halves through 91, 105, 98, 102, 100 and 99, and sets row 100 again: 15 SetCurrent calls, 14 IsFolder calls and one GetOrderState. With 100 sub-folders and no documents, 8 probes replace 100 before null is returned.

Small folders gain nothing and can lose a call. With two sub-folders and three documents, the loop sets rows 0, 1 and 2, while the search sets 0, 1, 3 and 2. With only one document after the two sub-folders, the probe is limited to the last row and both make the same three calls. An empty list gives null without any SetCurrent in both versions. I take the occasional extra probe as a fair price for removing the linear cost.

A test should pin down that the row found is the first document for several sub-folder counts, including 0, 1, 2 and a large one, and that the list stands on that row when the address is read. It should also cover a mixed list, a refused row after the first document, and a folder of sub-folders only. For the large case, a bound on the number of SetCurrent calls guards the purpose of the change. The comments at the top of the file and inside Make describe the walk, so they need to describe the search instead.

@@ -1,12 +1,14 @@
 /*
- * Finds the first document in a folder and turns it into a ready navigation parameter. Make walks
- * the folder's list until its current row is a document, then Build fills a new parameter while
- * the list still stands on that row. Build's steps depend on one another: the address is read with
+ * Finds the first document in a folder and turns it into a ready navigation parameter. Make puts
+ * the folder's list on its first document, skipping through the sub-folders before it where the
+ * list's order allows that, then Build fills a new parameter while the list still stands on that
+ * row. Build's steps depend on one another: the address is read with
  * the base bound, parsed, given its viewer prefix, decoded and expanded, and completed from the
  * window's parameter at the end.
  */
 #include "shell/docs/ovifolderchoice.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,50 @@
 // What the list fills into the parameter of one of its documents
 // (highlights, bookmark position, anchor text).
 constexpr unsigned kItemStateParts = 4288;
+
+// Whether the list says that no folder stands among its documents. A list that gives no answer
+// counts as mixed.
+bool FoldersComeFirst(TavDList* list)
+{
+    int foldersByStoredOrder = 0;
+    int byOrderAttribute = 0;
+    int mixed = 1;
+    return SUCCEEDED(list->GetOrderState(&foldersByStoredOrder, &byOrderAttribute, &mixed)) && mixed == 0;
+}
+
+// Moves the list row by row, from first on, to a document; false when there is none or a
+// SetCurrent fails before it. current answers for the list's current row.
+bool WalkToDocument(TavDList* list, TavCurObj* current, int first, int count)
+{
+    for (int i = first; i < count && SUCCEEDED(list->SetCurrent(i)); ++i) {
+        if (!current->IsFolder())
+            return true;
+    }
+    return false;
+}
+
+// The same from row 0 for a list whose sub-folders all come before its documents: probes the rows
+// 0, 1, 3, 7... until one is a document, then halves the rows left between.
+bool SeekDocument(TavDList* list, TavCurObj* current, int count)
+{
+    int low = 0;       // the rows before it are sub-folders
+    int high = count;  // the lowest row seen to be a document, count while there is none
+    int at = -1;       // the row the list stands on
+    while (low < high) {
+        const int skip = high < count ? (high - low) / 2 : std::min(std::max(low - 1, 0), count - 1 - low);
+        const int row = low + skip;
+        // The refused row may lie behind the first document: the walk still finds that one.
+        if (FAILED(list->SetCurrent(row)))
+            return WalkToDocument(list, current, low, count);
+        at = row;
+        if (current->IsFolder())
+            low = row + 1;
+        else
+            high = row;
+    }
+    // The last probe may have been the sub-folder just before the document.
+    return high < count && (at == high || SUCCEEDED(list->SetCurrent(high)));
+}
 
 }  // namespace
 
@@ -39,16 +85,13 @@
     ClComHeld<TavCurObj> current = OviQuery<TavCurObj>(list, IID_TavCurObj);
     if (!current)
         return nullptr;
-    // The list's rows: its sub-folders first, then its documents.
+    // The list's rows: its sub-folders first, then its documents, unless it was sorted mixed.
     const int count = list->GetCount();
-    // One query serves the whole walk: SetCurrent moves the row that current answers for. With two
-    // sub-folders before the documents, i = 2 is the row built; a SetCurrent that fails ends the
-    // search with null.
-    for (int i = 0; i < count && SUCCEEDED(list->SetCurrent(i)); ++i) {
-        if (!current->IsFolder())
-            return Build(list, current.get());
-    }
-    return nullptr;
+    // One query serves the whole search: SetCurrent moves the row that current answers for. With
+    // two sub-folders before the documents, row 2 is the row built.
+    const bool found = FoldersComeFirst(list) ? SeekDocument(list, current.get(), count)
+                                              : WalkToDocument(list, current.get(), 0, count);
+    return found ? Build(list, current.get()) : nullptr;
 }
 
 ClOrvDocParam* ClOviFolderChoice::Build(IUnknown* list, TavCurObj* document)
